The single-order import job is harder to read than its work requires. Its three jobs are told apart by bare numbers that the constructors and the dispatch must keep in step. The import path wraps its failure result in a small closure, fills its request by position with unexplained placeholders, and tests the import mode separately from the type it passes on. Please simplify this so that each job is recognisable by name, repeated set-up goes away and the import reads straight through. Results, reported slots and their order must stay exactly as they are.

This class does one of three jobs, and the only thing that says which one is the integer `type`. The constructors store 1, 2 or 3 in it, and `run()` switches on the same literals. Nothing at either end says what a 2 is, so a reader has to match the constructor's parameters with the function called in the `case`. If somebody changed a number in one place only, the code would still compile, and a job would run the wrong branch or fall through to `default` and do nothing.

I want names for these values, and they have to live in this source file, because `type` is an `int` member and the class declaration stays as it is. An unscoped enum with a fixed `int` underlying type in an anonymous namespace fits: `ImportJob`, `IconJob` and `FolderJob` convert implicitly to `int`, so they can initialise the member and serve as `case` labels without a cast. A scoped enum would need a cast at every use, which would make the code noisier again. I keep the values 1, 2 and 3, because the class comment in the header describes the jobs under those numbers.

Each of the three constructors also ends with `setAutoDelete(true)`. `QRunnable` is documented as having auto-deletion enabled by default, so these calls set what is already set. Without them the constructor bodies are empty, and the thread pool still deletes a finished job. A job made on the stack and run directly is not affected either, because the flag matters only to the pool.

The larger knot is `importImage()`. Its `failed` parameter is optional, so the function builds a lambda named `fail` that checks the pointer and stores a value. The lambda is then called twice, once with `true` for a job without its paths and once with `!hasMain` after the import. To learn what the caller gets, a reader has to follow the lambda, the local `hasMain` and three return statements, the second of which combines two unrelated conditions in `!photos || !hasMain`.

The rule behind this is simple: a photo has failed until its main copy is known to hold its name. I write it in that order. When the pointer is given, `*failed` becomes `true` at the start, and it becomes `false` only after the check of `result.mainCopy`. Every early return is then a failure without saying so again. The lambda and `hasMain` both become unnecessary, and the missing main copy gets its own return, separate from the question of whether the mode keeps a record.

One alternative is to bind a reference to either `*failed` or a local dummy, which avoids the two pointer checks. I prefer the plain checks, because a dummy variable needs an explanation of its own. Returning a small struct would be cleaner still, but it would change the public signature of `importImage()`, and that is out of scope here.

The request is the other awkward part. It is built as `PhotoImport::Request request{...}` with seven positional values, ending in `false, {}`. Those two only step over `syncToFinal` and `nextName`, which the reader cannot tell from this line. Three of the others are adjacent `QString` paths, so swapping two of them would compile silently. `PhotoImport::Request` gives its optional members default values, among them `syncToFinal = false` and an empty `nextName`. I can therefore default-construct it and assign the members that this job really sets, by name.

With the request filled that way, the mode needs only one interpretation. Today `photos` is `m_mode == 0`, while the type handed to the import comes from `SingleOrder::importType(m_mode)`. That function is documented to treat 0 as photos, 1 as finished photos and any other value as designs, and `ImportOriginal` is the type for unedited camera photos. Deriving `photos` from `request.type == ImportOriginal` thus gives the same answer for every mode, and the literal 0 no longer appears here.

The members that the import leaves behind need care. `m_partlyWritten`, `m_diskFull`, `m_targetName` and `m_committed` are all assigned before the function returns, even when the main copy is missing. That must remain so, because a failed photo still has to tell whether the disk was full and what it added to the counts. I therefore place the new early return after these four assignments, not directly after the call of `importPhoto`. `m_partlyWritten` still requires both `result.mainCopy` and `result.isFailure()`.

Take a job in mode 0 whose name `abc-001.jpg` is taken, so that the main copy lands as `abc-002.jpg` with the shot time `24:05:01 10:20:30`. At present `hasMain` is true, `fail(false)` stores `false`, and the result is `ImageTime::record` of those two values, which by its documented format is `abc-002>24:05:01 10:20:30|`. Under the new lines `*failed` starts as `true`, turns `false` after the main copy check, and the same call yields the same record. In mode 1 with a main copy, both forms store `false` and return an empty string.

Now take a job whose `orderBackupPath` is empty. At present `fail(true)` runs and an empty string comes back before any request is built. Under the new lines `*failed` is already `true` when the same condition returns the empty string. When the import runs but `result.mainCopy` is false, both forms end with `true` and an empty string. A caller that passes no pointer is safe in all of these cases, since both writes are guarded.

`scaleImage()` has a smaller repetition: it builds `QSize(size, size)` once for the decode and again for the smooth scale. These are one box, and the second step relies on the first having decoded for that same box, so I name it once. The null check before scaling stays, because an unreadable image must still go on to `getSquareImage` unscaled, as it does now.

Callers should notice nothing, as no signature, slot name or posted value changes. Existing tests construct all three kinds of job, so they probably cover the dispatch already. The points worth pinning down are the `failed` value for an empty path, for a missing main copy and for a successful import, the empty record outside photos mode, and a call of `importImage()` without an argument. I would also check that a failed import still reports its disk-full state, because that depends on the assignments coming before the early return.

@@ -11,30 +11,40 @@
 #include <QDebug>
 #include <QImage>
 
+namespace {
+
+// The three jobs of the class, by the number each has in the header. The
+// constructor gives a job its kind, and run() tells them apart by it.
+enum JobKind : int
+{
+    ImportJob = 1, // one photo into the order's folder tree
+    IconJob = 2,   // the square icon of one image
+    FolderJob = 3, // whether a folder exists
+};
+
+} // namespace
+
 ThumbnailThread1::ThumbnailThread1(QString picPath, QString newName, QString orderPath,
                                    QString orderBackupPath, JobOwnerHandle owner, int size, int mode,
                                    std::shared_ptr<const FoldersInUse::Claim> claim,
                                    std::shared_ptr<FileOperation::SweptFolders> sweptFolders,
                                    std::shared_ptr<const std::atomic<bool>> stop)
     : orderPath(std::move(orderPath)), orderBackupPath(std::move(orderBackupPath)),
-      newName(std::move(newName)), picPath(std::move(picPath)), owner(std::move(owner)), size(size), type(1),
-      m_mode(mode), m_claim(std::move(claim)), m_sweptFolders(std::move(sweptFolders)),
+      newName(std::move(newName)), picPath(std::move(picPath)), owner(std::move(owner)), size(size),
+      type(ImportJob), m_mode(mode), m_claim(std::move(claim)), m_sweptFolders(std::move(sweptFolders)),
       m_stop(std::move(stop))
 {
-    setAutoDelete(true);
 }
 
 ThumbnailThread1::ThumbnailThread1(QString imagePath, int index, JobOwnerHandle owner, int size, int generation)
-    : imagePath(std::move(imagePath)), index(index), owner(std::move(owner)), size(size), type(2),
+    : imagePath(std::move(imagePath)), index(index), owner(std::move(owner)), size(size), type(IconJob),
       m_generation(generation)
 {
-    setAutoDelete(true);
 }
 
 ThumbnailThread1::ThumbnailThread1(QString dirPath, JobOwnerHandle owner)
-    : owner(std::move(owner)), type(3), dirPath(std::move(dirPath))
+    : owner(std::move(owner)), type(FolderJob), dirPath(std::move(dirPath))
 {
-    setAutoDelete(true);
 }
 
 ThumbnailThread1::~ThumbnailThread1() = default;
@@ -42,7 +52,7 @@
 void ThumbnailThread1::run()
 {
     switch (type) {
-    case 1: {
+    case ImportJob: {
         if (m_stop && m_stop->load()) {
             owner.post("onImportImageNotBegun", picPath);
             break;
@@ -57,10 +67,10 @@
         owner.post("onFinishImportImage", imageTime);
         break;
     }
-    case 2:
+    case IconJob:
         scaleImage();
         break;
-    case 3:
+    case FolderJob:
         isDirExist();
         break;
     default:
@@ -70,47 +80,50 @@
 
 QString ThumbnailThread1::importImage(bool* failed)
 {
-    auto fail = [failed](bool value) {
-        if (failed)
-            *failed = value;
-    };
+    // A photo counts as not arrived until its main copy is known to hold
+    // its name.
+    if (failed)
+        *failed = true;
     // The window never makes a job without its folders; one that gets here
     // anyway is counted as a photo that did not arrive, so the run ends.
-    if (orderPath.isEmpty() || orderBackupPath.isEmpty() || picPath.isEmpty()) {
-        fail(true);
+    if (orderPath.isEmpty() || orderBackupPath.isEmpty() || picPath.isEmpty())
         return QString();
-    }
 
-    const bool photos = m_mode == 0;
-    PhotoImport::Request request{
-        SingleOrder::importType(m_mode), orderPath, orderBackupPath, picPath, newName, false, {}};
+    PhotoImport::Request request;
+    request.type = SingleOrder::importType(m_mode);
+    request.orderPath = orderPath;
+    request.backupPath = orderBackupPath;
+    request.source = picPath;
+    request.targetName = newName;
+    request.sweptFolders = m_sweptFolders.get();
+    const bool photos = request.type == ImportOriginal;
     if (photos)
         request.nextName = &SingleOrder::nextPhotoName;
-    request.sweptFolders = m_sweptFolders.get();
     const PhotoImport::Result result = PhotoImport::importPhoto(request);
     if (!result.decoded)
         qDebug() << "空照片：" << picPath;
     // The photo has arrived where its main copy holds its name, whatever
     // it took to make it; a file of it not written leaves it in the order.
-    const bool hasMain = result.mainCopy;
-    fail(!hasMain);
-    m_partlyWritten = hasMain && result.isFailure();
+    m_partlyWritten = result.mainCopy && result.isFailure();
     m_diskFull = result.diskFull;
     m_targetName = result.targetName;
     m_committed = SingleOrder::committedCounts(m_mode, result);
     // Without its main copy the photo holds no name its record could give.
-    // The shot time is the one the photo's bytes carry: the file on the
-    // card is not read again.
-    if (!photos || !hasMain)
+    if (!result.mainCopy)
         return QString();
-    return ImageTime::record(result.targetName, result.shotTime);
+    if (failed)
+        *failed = false;
+    // Only photos mode keeps a record. The shot time is the one the photo's
+    // bytes carry: the file on the card is not read again.
+    return photos ? ImageTime::record(result.targetName, result.shotTime) : QString();
 }
 
 void ThumbnailThread1::scaleImage()
 {
-    QImage image = ImageOperation::loadImageWithin(imagePath, QSize(size, size));
+    const QSize box(size, size);
+    QImage image = ImageOperation::loadImageWithin(imagePath, box);
     if (!image.isNull())
-        image = PictureWork::smoothScaled(image, QSize(size, size), Qt::KeepAspectRatio);
+        image = PictureWork::smoothScaled(image, box, Qt::KeepAspectRatio);
     image = ImageOperation::getSquareImage(image);
     owner.post("setThumbIcon", m_generation, index, image);
 }
